Every event in a script gives its "t" as absolute seconds, so making one step longer means retyping the time of each event after it. That is tedious and easy to get wrong in a long script.

Let "t" also be text such as "+0.5", meaning that many seconds after the event before it in the file, or after the start for the first event. Bad relative times should be refused when the script loads. Messages about a relative event should also give the time it comes to. Scripts with plain numbers must load, play and report as they do now.

In `LoadJson` the only accepted form of "t" is a JSON number that is finite and not negative, and that number goes straight into the event list. The time of an event therefore never depends on the events around it. A script, however, is usually a sequence of steps, and an author who wants a longer wait in the middle has to shift every later number by hand.

Text with a leading "+" is a natural form for a relative time, because any string in "t" is refused today, so no script that loads now can change its meaning. A separate member such as a delay would be worse: kinds check their events with `OnlyMembers`, which reports unexpected members, so a new member would need an exception there and could clash with a member that some kind already uses. With "t" itself, `OnlyMembers` already lets the member through.

The base of a relative time has to be the preceding event in the file, not the preceding one in play order. Play order is only known after the `stable_sort`, and it would itself depend on the times being worked out. While the loop runs, `events_` is still in file order, so `events_.back().t` is exactly the base I need, and an empty list gives 0 for the first event. Because the stored time is already resolved, a chain of relative events accumulates without extra state, and the sort needs no change.

Take a script with `{"t":1,"mark":"a"}` followed by `{"t":"+0.5","mark":"b"}`. Today the second event fails `is_number()`, and the load stops with `event 2: "t" must be a number of seconds >= 0`. With the new reading, the events get the times 1 and 1.5. If a third event says "+0", it also gets 1.5, and the stable sort keeps it after the second.

For the digits after the "+" I use `JsonText::Parse`, which already reads the script itself. This way the relative part takes the same number forms as a plain "t", and no second number parser with its own rules appears. One side effect is that JSON whitespace after the "+" is accepted, so "+ 0.5" works too, which is harmless. The value then passes the same tests as before, in the same order, since `get<double>` still throws on something that is not a number. For example, "+-1" parses as -1 and is refused with `the part of "t" after "+" must be a number of seconds >= 0`. Text without the "+", such as "2", keeps today's message, as does a missing "t". Two finite times can also add up to infinity, for instance "+1e308" after 1e308, so the sum needs its own check.

Messages need care, because `t->dump()` on a relative event would print only "+0.5", which does not tell the reader when the event plays. Both the load messages and `Where` should therefore add the resolved time, giving `(t="+0.5" at 1.5)`. For numbers the text stays the plain dump. The stored JSON keeps "t" as the file writes it, so a kind that reads "t" as a number in its own check or run would meet a string. Kinds probably leave "t" alone, but that is worth checking.

Summed doubles are not always equal to the number an author has in mind. Three steps of "+0.1" give 0.30000000000000004, so a later event with a plain 0.3 sorts before the third step. I accept this, because rounding times would alter plain ones too, and "+0" is the reliable way to say that two events share a time.

A test should pin down a chain of relative events, a relative first event, and a relative event whose predecessor in the file plays after some later line, to show that file order decides the base. It should also check that "+", "+-1", "+x" and an overflowing sum are refused, that "2" still gives the old message, and that a failing relative event reports both its text and its resolved time.

@@ -30,6 +30,35 @@
 }
 // Slack for comparing event times with frame times summed from floats.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reads the "t" of an event as seconds from the start of the script. A number is that time itself;
+// text such as "+0.5" counts from previous, the time of the event before it in the file. Returns an
+// error message, empty when fine.
+std::string ReadTime(const Json& t, double previous, double& seconds) {
+  Json amount = t;
+  double base = 0;
+  std::string name = "\"t\"";
+  if (t.is_string() && t.get_ref<const std::string&>().rfind('+', 0) == 0) {
+    name = "the part of \"t\" after \"+\"";
+    base = previous;
+    // Read as JSON, so that it takes the same number forms as a plain "t".
+    if (!JsonText::Parse(t.get_ref<const std::string&>().substr(1), amount)) amount = nullptr;
+  }
+  // The order matters: get<double> throws on a value that is not a number, so the type is tested
+  // first.
+  if (!amount.is_number() || !std::isfinite(amount.get<double>()) || amount.get<double>() < 0)
+    return name + " must be a number of seconds >= 0";
+  seconds = base + amount.get<double>();
+  // Two finite times can still add up to infinity.
+  if (!std::isfinite(seconds)) return "\"t\" adds up to more seconds than a number can hold";
+  return {};
+}
+
+// The "t" of an event for a message: as the file writes it, and for a relative one also the time
+// it comes to.
+std::string TimeText(const Json& t, double seconds) {
+  return t.is_number() ? t.dump() : t.dump() + " at " + Json(seconds).dump();
+}
 }  // namespace
 
 void ScriptPlayer::AddKind(const std::string& key, ScriptEventKind kind) {
@@ -93,11 +122,12 @@
     std::string where = "event " + std::to_string(i + 1);
     if (!e.is_object()) return fail(where + ": an event is a JSON object");
     auto t = e.find("t");
-    // The order matters: get<double> throws on a value that is not a number, so the type is tested
-    // first.
-    if (t == e.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-      return fail(where + ": \"t\" must be a number of seconds >= 0");
-    where += " (t=" + t->dump() + ")";
+    // events_ stays in file order until the sort below, so its last event is the one before this.
+    double previous = events_.empty() ? 0 : events_.back().t;
+    double seconds = 0;
+    std::string timeErr = ReadTime(t == e.end() ? Json() : *t, previous, seconds);
+    if (!timeErr.empty()) return fail(where + ": " + timeErr);
+    where += " (t=" + TimeText(*t, seconds) + ")";
     std::string kind;
     for (auto& [key, _] : e.items()) {
       if (!Kinds().count(key)) continue;
@@ -113,7 +143,7 @@
     }
     // The event is copied because doc ends with this function. Sharing the copy lets the sort move
     // events without copying JSON again.
-    events_.push_back({t->get<double>(), i + 1, kind, std::make_shared<const nlohmann::json>(e)});
+    events_.push_back({seconds, i + 1, kind, std::make_shared<const nlohmann::json>(e)});
   }
   // Must be stable to keep file order among equal times: times 2, 1, 1 play as events 2, 3, 1.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
@@ -121,7 +151,8 @@
 }
 
 std::string ScriptPlayer::Where(const Event& e) const {
-  return "script " + file_ + ": event " + std::to_string(e.index) + " (t=" + (*e.json)["t"].dump() + ")";
+  return "script " + file_ + ": event " + std::to_string(e.index) + " (t=" +
+         TimeText((*e.json)["t"], e.t) + ")";
 }
 
 Result<> ScriptPlayer::PlayDue(World& world, double now) {
